The tests of a window that closes when tapped outside its content use only a window that has no content. A tap at any point closes it, so nothing checks that tapping the content leaves the window open, which is the other half of the rule. Players would notice a break there at once. Please cover a close-on-empty window with a real panel inside: a tap on the panel, a tap just beside it, and a press on the panel that is released outside. Also check that a window without the option ignores such a tap.

The existing test for tapping outside presses and releases at pixel {500, 500} and expects WinC to close. Its own comment says that WinC has no content, so any point will do. That is convenient, but the test then only shows that a tap somewhere closes the window. The name promises something about content, and there is no content for the tap to avoid.

The check just above the tap has the same weakness. It expects GetChild(0) to be emptyClose, which matters because the catcher must lie behind the content to receive only what the content leaves. In a window whose template has no children, the catcher is probably the only child, so it would be child 0 wherever it was inserted. The check says something about order only when there is a sibling to compare with.

The cause lies in WindowJson. It writes a layer and three components, and it has no way to put a child under the window. Each window template built through it is therefore empty inside. The natural extension is a third parameter that is spliced into a "children" array, in the same way that info is spliced into the WindowInfo object. With a default value, the calls that pass two arguments still compile, and their templates gain only an empty array, which means no children.

I could write the new template as one complete JSON string instead, as the fixture does for the script-less window. That would repeat the RectTransform and WindowInfo parts that WindowJson exists to supply, and the next window with content would repeat them again. Another option is to give WinC a child, but the current test relies on WinC being empty. I prefer a separate class, WinPanel, which leaves WinC and its checks as they are.

WinPanel follows the pattern of the other window classes: CountingWindow with the next number, 4, plus BaseWindowWrapper given the class itself. It is registered under its own name, because the template names it as a component type. Its WindowInfo sets closeOnEmpty and the Tips canvas and gives no closing animation. WindowInfo defaults closeAnimType to None, so the window should close during the release without stepping the engine, as WinC does.

The content is a child named Panel with a RectTransform, an Image and a Button. The Image matters because pointer hits land on graphics that are raycast targets, and Graphic is one by default. The RectTransform keeps its defaults, which are anchors and pivot at one half and a sizeDelta of 100. That puts a square of 100 canvas units in the middle of the window, with plenty of room around it for the outside taps.

The Button is there for a less obvious reason. A test that taps the panel and then expects the window to be open would also pass if the tap hit nothing at all, for example because the coordinates were wrong. With a listener that counts clicks, the test can require exactly one click as well as an open window. The tap is then known to have landed on the panel, and the open window becomes a meaningful result.

Coordinates need some care, because EventSystem takes screen pixels while RectTransform::WorldRect gives canvas units. UIScreen::PixelsToCanvas divides by ScaleFactor, so multiplying a canvas point by ScaleFactor is its exact inverse. I derive both tap points from the panel's own rectangle instead of writing pixel numbers down. The tests then do not depend on the screen size that happens to be set, nor on the panel's exact place.

As an example, take the 1080 by 1920 reference canvas at a scale factor of 1. The panel covers 490 to 590 across and 910 to 1010 up. Its middle is (540, 960), and the point 20 units past its upper right corner is (610, 1030). The old tap at (500, 500) would fall well below this panel, so even a window with content would have told us nothing about taps on the content at that point.

With those values, a tap at (540, 960) on WinPanel should give one click, hasOpen still true, preClose at 0 and WinPanel still in openList. A tap at (610, 1030) should give no click, hasOpen false, preClose at 1 and an empty openList. The same tap at (540, 960) on WinC, which is the only close-on-empty window in the present tests of this kind, closes it. That contrast is the behaviour I want to pin down.

The third case is a press that starts on the panel, is dragged off and is released beside it. EventSystem sends drags and the release to whatever took the press, and it clicks a button only when the release is over that button. So neither the panel's button nor the catcher should fire, and the window should stay open. I follow this with a normal tap at the same outside point, which must close the window. That shows the point really belongs to the catcher and that the earlier press is no longer in flight.

I leave the reverse gesture alone, meaning a press outside that is released on the panel. Its result depends on how BaseWindow wires the catcher, and that still has to be checked before a test fixes it. The listener captures a local counter by reference, which is safe because the taps all happen inside the test body and nothing clicks the button afterwards.

The last case is a window that does not ask for closing on an outside tap. WinA serves for this, since WindowInfo leaves closeOnEmpty false unless the template sets it. Tapping at {500, 500} must leave it open and listed in openList. Without this case, a catcher given to every window by mistake would go unnoticed by the tap tests, because the windows they tap would all have the option set.

Several tests now press and release at one point, so a small Tap function in the fixture carries that pair, and the WinC test uses it with the same {500, 500} as before. Two more helpers give the middle of an object's rectangle and a point just beside it. The drag case still calls EventSystem directly, because there the press and the release are at different points. The existing expectations stay in place, and the new check that the catcher is child 0 finally has a panel to be ordered against.

@@ -47,13 +47,17 @@
 struct WinB : CountingWindow<1>, BaseWindowWrapper<WinB> {};
 struct WinC : CountingWindow<2>, BaseWindowWrapper<WinC> {};
 struct WinSlide : CountingWindow<3>, BaseWindowWrapper<WinSlide> {};
+struct WinPanel : CountingWindow<4>, BaseWindowWrapper<WinPanel> {};
 
 // Splices `info` unquoted into the WindowInfo object after a comma, so it must hold at least one
 // key and value and no trailing comma; an empty string would leave invalid JSON.
-std::string WindowJson(const std::string& type, const std::string& info) {
+// `children` is spliced into the window's "children" array: nothing for a window without content,
+// else one or more template nodes separated by commas.
+std::string WindowJson(const std::string& type, const std::string& info,
+                       const std::string& children = {}) {
     return R"({"layer": 5, "components": [{"type": "RectTransform", "stretch": true},
                {"type": "WindowInfo", )" +
-           info + R"(}, {"type": ")" + type + R"("}]})";
+           info + R"(}, {"type": ")" + type + R"("}], "children": [)" + children + "]}";
 }
 
 struct WindowMgrTest : ::testing::Test {
@@ -72,6 +76,7 @@
         ComponentRegistry::Register<WinB>("WinB", {});
         ComponentRegistry::Register<WinC>("WinC", {});
         ComponentRegistry::Register<WinSlide>("WinSlide", {});
+        ComponentRegistry::Register<WinPanel>("WinPanel", {});
         // The canvas names are what the "windowType" values below refer to; a window that gives
         // none lands in Normal.
         assets.Write("Scene/Root.json",
@@ -95,6 +100,13 @@
             WindowJson(
                 "WinSlide",
                 R"("openAnimType": "Position", "defaultPos": [0, -500, 0], "openPos": [0, 0, 0], "animTime": 0.3)"));
+        // Has content: a panel of the default size in the middle of the window. Its button lets a
+        // test tell a tap on the panel from a tap that hit nothing.
+        assets.Write(
+            "ui/Win_WinPanel.json",
+            WindowJson(
+                "WinPanel", R"("closeOnEmpty": true, "windowType": "Tips")",
+                R"({"name": "Panel", "layer": 5, "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]})"));
         // Has window info but no window class, for the missing script case.
         assets.Write("ui/Win_NoScript.json", R"({"components": [{"type": "WindowInfo"}]})");
         assets.Write(
@@ -109,6 +121,26 @@
     // Runs before the members are destroyed, so the singletons go while the engine, the assets and
     // the log capture still exist.
     ~WindowMgrTest() override { ResetAllSingletons(); }
+
+    // Presses and releases at one point of the screen, given in pixels.
+    static void Tap(const glm::vec2& pixels) {
+        EventSystem::PointerDown(pixels);
+        EventSystem::PointerUp(pixels);
+    }
+    // Rectangles are in canvas units and pointers in pixels; this undoes UIScreen::PixelsToCanvas.
+    static glm::vec2 CanvasToPixels(const glm::vec2& point) {
+        return point * UIScreen::ScaleFactor();
+    }
+    // The screen point in the middle of the object's rectangle.
+    static glm::vec2 MiddleOf(const GameObject* object) {
+        const UIRect rect = object->GetComponent<RectTransform>()->WorldRect();
+        return CanvasToPixels((rect.min + rect.max) * 0.5f);
+    }
+    // A screen point just outside the object's rectangle, past its upper right corner.
+    static glm::vec2 BesideOf(const GameObject* object) {
+        const UIRect rect = object->GetComponent<RectTransform>()->WorldRect();
+        return CanvasToPixels(rect.max + glm::vec2(20.0f));
+    }
 
     void Run(float seconds) {
         // Adding a half before the cast rounds to the nearest frame instead of cutting off: 0.15 s
@@ -225,11 +257,66 @@
     // This window has no content, so any point will do.
     EXPECT_EQ(c->gameObject()->GetChild(0), c->emptyClose);
     EXPECT_EQ(c->emptyClose->name, "EmptyClose");
-    EventSystem::PointerDown({500, 500});
-    EventSystem::PointerUp({500, 500});
+    Tap({500, 500});
     // No step is run in between: WinC names no closing animation, so it closes during the release.
     EXPECT_FALSE(c->hasOpen);
     EXPECT_TRUE(windows.openList.empty());
+}
+
+TEST_F(WindowMgrTest, TappingTheContentKeepsACloseOnEmptyWindowOpen) {
+    windows.OpenWindow<WinPanel>();
+    WinPanel* w = WinPanel::Instance();
+    GameObject* panel = w->gameObject()->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    // Here the catcher has a sibling, so being first really puts it behind something.
+    EXPECT_EQ(w->gameObject()->GetChild(0), w->emptyClose);
+    EXPECT_GT(panel->GetSiblingIndex(), 0);
+    int clicks = 0;
+    panel->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    Tap(MiddleOf(panel));
+    EXPECT_EQ(clicks, 1) << "the tap landed on the panel";
+    EXPECT_TRUE(w->hasOpen);
+    EXPECT_EQ(w->preClose, 0);
+    EXPECT_EQ(windows.openList, (std::vector<std::string>{"WinPanel"}));
+}
+
+TEST_F(WindowMgrTest, TappingBesideTheContentClosesACloseOnEmptyWindow) {
+    windows.OpenWindow<WinPanel>();
+    WinPanel* w = WinPanel::Instance();
+    GameObject* panel = w->gameObject()->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    int clicks = 0;
+    panel->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    Tap(BesideOf(panel));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(w->hasOpen);
+    EXPECT_EQ(w->preClose, 1);
+    EXPECT_TRUE(windows.openList.empty());
+}
+
+// The release goes to what took the press, so a finger sliding off the panel is no outside tap.
+TEST_F(WindowMgrTest, PressOnTheContentReleasedOutsideKeepsTheWindowOpen) {
+    windows.OpenWindow<WinPanel>();
+    WinPanel* w = WinPanel::Instance();
+    GameObject* panel = w->gameObject()->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    int clicks = 0;
+    panel->GetComponent<Button>()->AddListener([&clicks] { ++clicks; });
+    EventSystem::PointerDown(MiddleOf(panel));
+    EventSystem::PointerDrag(BesideOf(panel));
+    EventSystem::PointerUp(BesideOf(panel));
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(w->hasOpen);
+    // A whole tap at the same point does close it.
+    Tap(BesideOf(panel));
+    EXPECT_FALSE(w->hasOpen);
+}
+
+TEST_F(WindowMgrTest, TappingLeavesAWindowWithoutCloseOnEmptyOpen) {
+    windows.OpenWindow<WinA>();
+    Tap({500, 500});
+    EXPECT_TRUE(WinA::Instance()->hasOpen);
+    EXPECT_EQ(windows.openList, (std::vector<std::string>{"WinA"}));
 }
 
 TEST_F(WindowMgrTest, MissingTemplateIsRememberedAndMissingScriptIsRetried) {
